The control options tests check a refused file only against options that still hold their constructor defaults. A failed load that reset everything to the defaults would therefore pass unnoticed, and a user would lose the address and payloads already in memory. Please cover refused files against options that hold other values, both for files broken off at any point behind the header and for the mutated files.

The promise under test is that a load either succeeds or leaves the options as they were. MutatedFilesLoadOrLeaveTheOptionsAsTheyWere takes Bytes(o) just before the load as its reference, which looks independent of the defaults. However, it uses the RunObjectFuzzDriver form that makes each object with the default constructor and reads one input into it. So the reference is always the constructor's state, and "left alone" cannot be told from "reset to defaults".

Take a mutated file that is refused by a load that reinitialises the object on failure. With the present lines, before holds the constructor's bytes, the object holds the same bytes afterwards, and EXPECT_EQ passes. If the object starts with 0x5A in every summary byte and the address "earlier", the same faulty load puts the constructor's values back, and both comparisons fail. A correct load passes either way.

For the fuzz test I use the driver's other overload, which takes a function that makes the object. Loading a good file first inside the read lambda would also work, but that load would run under the allocation watch and count against FuzzBounds. The make function runs before the watch starts, so the bounds keep measuring one load. The seed 1234 and the 300 runs stay, so the mutations stay the same too. The one trap is the probe flag: the loop over the four tubes expects each flag to be at most 1 even after a refusal. I therefore fill only the summary with memset and set each tube's enabled to false, plus one comment character.

Random mutations do not guarantee a cut inside each field, so I also want a deterministic case. It loads a good file, then offers a second, different file broken off at every length from bodyStart() up to one byte short of the whole. With the address "later", that is 16 bytes of address and 276 bytes of payloads, so 292 lengths. At length bodyStart() even the address's length field is missing, and at the last length only the final comment byte is. Each must be refused with one box titled (01-1013), and the bytes and the address must still be those of the first file. ControlOptions::IO is documented to read into copies, so a file that breaks off should change nothing wherever the cut falls. I leave cuts inside the header out, because they concern the header reader rather than these fields.

The second file needs different contents, otherwise a partial copy would go unseen. Its payloads are the default ones, so both a partial copy and a reset differ from what the first file loaded. At the end the complete second file must load and bring its address. That shows that the refusals come from the cuts and not from a malformed fixture. The boxes are cleared before each length, so the count belongs to that load alone, and SCOPED_TRACE names the length that fails.

@@ -103,6 +103,31 @@
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
 }
 
+TEST_F(ControlOptionsTest, AFileCutAnywhereBehindItsHeaderKeepsWhatAnEarlierFileLoaded) {
+  ASSERT_TRUE(adminbytes::ControlOptionsFile(L"earlier", Plant(), PLANT_TUBES).saveTo(tmp.file(L"earlier.opt")));
+  ControlOptions o;
+  ASSERT_TRUE(o.load(tmp.jfile(L"earlier.opt"), false));
+  std::vector<uint8_t> loaded = Bytes(o);
+  // The later file holds the default payloads, so a part of it taken over and a reset to the
+  // defaults both differ from what the earlier file loaded.
+  ByteWriter later = adminbytes::ControlOptionsFile(L"later", adminbytes::Summary(), DEFAULT_TUBES);
+  std::vector<uint8_t> const &whole = later.get();
+  for (size_t size = later.bodyStart(); size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    boxes.clear();
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"later.opt"), std::vector<uint8_t>(whole.data(), whole.data() + size)));
+    ASSERT_FALSE(o.load(tmp.jfile(L"later.opt"), false));
+    ASSERT_EQ(loaded, Bytes(o));
+    ASSERT_EQ("earlier", Narrow(o.address));
+    ASSERT_EQ(1u, boxes.count());
+    ASSERT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
+  }
+  // The complete file is taken, so the refusals above come from the cuts.
+  ASSERT_TRUE(later.saveTo(tmp.file(L"later.opt")));
+  EXPECT_TRUE(o.load(tmp.jfile(L"later.opt"), false));
+  EXPECT_EQ("later", Narrow(o.address));
+}
+
 TEST_F(ControlOptionsTest, AProbeFlagOtherThanZeroOrOneReadsAsOn) {
   std::vector<uint8_t> whole = adminbytes::ControlOptionsFile(L"x", Plant(), PLANT_TUBES).get();
   size_t firstTube = whole.size() - 112;
@@ -120,7 +145,19 @@
 TEST_F(ControlOptionsTest, MutatedFilesLoadOrLeaveTheOptionsAsTheyWere) {
   FuzzTally tally = RunObjectFuzzDriver<ControlOptions>(
       {MakeFuzzSeed("control options", adminbytes::ControlOptionsFile(L"127.0.0.1", Plant(), PLANT_TUBES))}, 300,
-      1234, FuzzBounds(), [](ControlOptions &o, std::wstring const &path) {
+      1234, FuzzBounds(),
+      [] {
+        // Values other than the defaults, so a refused load that resets the options shows.
+        auto *o = new ControlOptions;
+        o->address = L"earlier";
+        std::memset(&o->summary, 0x5A, sizeof o->summary);
+        for (int p = 0; p < 4; ++p) {
+          o->tubes[p].enabled = false;
+          o->tubes[p].comment[0] = 'X';
+        }
+        return o;
+      },
+      [](ControlOptions &o, std::wstring const &path) {
         // The state just before this load is the reference, not the defaults, so the check holds
         // whatever the options contain by then.
         std::vector<uint8_t> before = Bytes(o);
